The plug-in menu test stops once a crashing module's command has been dealt with: its last checks cover the message and the visible window. A visible window does not prove that the program still works, because a frame can stay on screen while opening a picture no longer succeeds. Please cover what a user does next. After the crash, opening another picture should succeed, give it a window of its own at the right size, and leave the first picture's pixels alone. The existing checks should keep their strength.

The existing test ends with three checks: exactly one message, the text "CrashEntryHostile.8bf stopped unexpectedly" in that message, and `frame->isVisible()`. The last one is the only statement about the program's health after the crash, and it is a weak one. A frame stays visible even if the application can no longer create a document or a document window. The opening comment promises that the window, the picture and the undo list are left as they were, but nothing there speaks of carrying on afterwards.

The most natural next step for a user is to open another picture, and that is also a good probe. `CCrestollApp` has a public `OpenDocumentFile`, which returns the document it opened, and the application makes a document window for every opened document. One call therefore exercises file loading, document creation and window creation after the module has failed. The fixture already holds the application in `m_app`, and `WritePicture` accepts a file name, so a second picture can sit beside the first without overwriting it.

I considered triggering the crashing command a second time instead. That would ask whether the module is run again, or is perhaps disabled after a failure, and how many messages the user then gets. I see no stated rule for that, so an expected count would be a guess. Opening a picture has a clear expected result whatever the policy towards the module is.

Both tests need the same route to the command: find the menu that owns the plug-in entries, emit `aboutToShow` by hand because the menu is never opened on screen, and search for "Crash". I prefer to move this into a fixture method, `CrashCommand`, rather than copy it. The method returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` on the menu and returns null when the menu is missing. The caller's `ASSERT_NE(crash, nullptr)` then stops the test, so a missing menu still fails and is still reported separately from a missing entry.

The new case has to prove that the crash really took place before it draws conclusions from what follows. It clears `m_messages`, triggers the command and asserts that there is one message. Without that assertion, a command that silently did nothing would let the rest pass, and the test would only show that a healthy program opens pictures. The message text needs no second check, since the existing test already pins it.

For the second picture I choose 8 by 12 pixels. Unequal sides matter: with a square picture, a swapped width and height would go unnoticed. Under the present lines, a program that shows its message, keeps its frame visible and then returns null from `OpenDocumentFile` passes. Under the new lines the same program fails at `ASSERT_NE(second, nullptr)`. A working program returns a document whose `GetWidth()` is 8 and whose `GetHeight()` is 12.

The window check compares counts rather than expecting a fixed number. The test takes the size of `subWindowList()` before the crash and expects one more after opening. If one window is open beforehand, the expected size is 2. If the crash had closed the first window, opening the second would bring the count back to 1 and the check would fail. The new document must also differ from `doc`, so handing back the existing one would not count as success.

Finally, the first picture's pixels are taken before the command and compared after the second picture is open. That covers a late effect of the failed command as well as interference from the opening itself. I leave the second picture's colours unchecked, because how a loaded file is converted is not this test's subject. The opening comment gains a sentence about opening another picture, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Image > Plugin Filters in a running program whose plug-in folder holds a
 // module that crashes: its command leaves the window, the picture and the
-// undo list as they were, with a message naming the module.
+// undo list as they were, with a message naming the module. Another picture
+// can be opened afterwards.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -81,6 +82,21 @@
         ShellTest::TearDown();
     }
 
+    // The crashing module's command in the Image menu, or null when the menu or the entry is
+    // missing.
+    QAction* CrashCommand()
+    {
+        QAction* placeholder = nullptr;
+        QMenu* image = FindPluginMenuOwner(frame, &placeholder);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            return nullptr;
+        // The menu is never opened on screen, so the signal that comes before opening is sent by
+        // hand.
+        emit image->aboutToShow();
+        return FindAction(image, "Crash");
+    }
+
     std::unique_ptr<CCrestollApp> m_app;
     CMainFrame* frame = nullptr;
     CCrestollDoc* doc = nullptr;
@@ -88,12 +104,7 @@
 
 TEST_F(PluginMenu, ACrashingPlugInLeavesThePictureAndItsUndo)
 {
-    QAction* placeholder = nullptr;
-    QMenu* image = FindPluginMenuOwner(frame, &placeholder);
-    ASSERT_NE(image, nullptr);
-    // The menu is never opened on screen, so the signal that comes before opening is sent by hand.
-    emit image->aboutToShow();
-    QAction* crash = FindAction(image, "Crash");
+    QAction* crash = CrashCommand();
     ASSERT_NE(crash, nullptr);
     ASSERT_TRUE(crash->isEnabled());
 
@@ -111,4 +122,29 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(PluginMenu, AfterACrashAnotherPictureCanBeOpened)
+{
+    QAction* crash = CrashCommand();
+    ASSERT_NE(crash, nullptr);
+    ASSERT_TRUE(crash->isEnabled());
+
+    const std::vector<uint32_t> before = Pixels(doc->GetCurrentLayer());
+    const auto windows = frame->GetMDIClient()->subWindowList().size();
+    m_messages.clear();
+    crash->trigger();
+    // The message shows that the module did run and crash.
+    ASSERT_EQ(m_messages.size(), 1u);
+
+    // Unequal sides, so that a swapped width and height would show.
+    QImage picture(8, 12, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    CCrestollDoc* second = m_app->OpenDocumentFile(WritePicture(picture, "second.png"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, doc);
+    EXPECT_EQ(second->GetWidth(), 8);
+    EXPECT_EQ(second->GetHeight(), 12);
+    EXPECT_EQ(frame->GetMDIClient()->subWindowList().size(), windows + 1);
+    EXPECT_EQ(Pixels(doc->GetCurrentLayer()), before);
+}
+
 } // namespace
